The client's command-line tests check some runs less strictly than others. The run with the identity flag as argument zero says nothing about stderr, and the run without a command says nothing about stdout, so stray output there would go unnoticed. When a case in one of the loops fails, the message does not identify the full argument list. Please have both of those runs checked on both streams, and make a failing run show its arguments. Also cover a properly encoded accented argument, a broken character in mid-argument, and more mixes of the identity and version flags.

These tests run the client as a separate process and judge it by exit code, stdout and stderr. Each test spells out its own run and its own checks, and the checks have drifted apart. `VersionIsOnlyACommandAsArgumentOne` and `PasteSmokeNeedsAMarker` compare all three values. `IdentityAsArgumentZero` compares only the exit code and stdout, and `NoCommandMeansPing` compares only the exit code and stderr. Nothing in those two tests explains the omission, so I read it as an oversight.

The gap matters because a command-line client is often read by another program. Suppose an empty command line printed `pong` on stdout and then failed to reach the service. Today `NoCommandMeansPing` would still pass, because the exit code is 1 and stderr holds the expected service error. With stdout expected to be an empty string, the same run fails. The argument-zero case has the mirror problem: a warning on stderr next to `production` would go unseen.

The second weakness is in the failure messages. The loop in `IdentityAndVersionNeedNoSession` attaches `c.args[0]` to the exit code check only. Three of its present cases start with `--version`, so even that hint cannot tell `{"--version"}` from `{"--version", "extra"}`, and the two stream checks carry no hint at all. The UTF-8 loop prints `r.err` when the text is not found, but its exit code and stdout checks do not say which argument list was in use.

Both weaknesses come from repeating the run and its checks by hand, so I want one function, `expect_run`, that takes the arguments and the complete expected result. A test then cannot leave out a stream, because the exit code, stdout and stderr are all required parameters. Adding the two missing `EXPECT_EQ` calls would close today's gaps, but the next test could be written with the same omission. The options parameter defaults to `no_service()`, since that is what these runs use, and the argument-zero test passes its own options with `argv0` set.

For the message I use `SCOPED_TRACE` with `testing::PrintToString(args)`. GoogleTest prints a vector of strings with quotes around each element, so a failure for the second version case carries `arguments: { "--version", "extra" }`. The trace applies to each check inside the function, which also makes up for failures being reported at a line in the shared function instead of in the test itself. `PrintToString` escapes bytes that are not printable, so the broken arguments in the UTF-8 loop should stay readable in a log too.

I also check `timed_out` there. A program that is still running at the time limit is killed, and `exit_code` is then -1, so a hang already fails the exit code check. What it lacks is a reason: -1 looks the same for a crash and for a hang. One extra `EXPECT_FALSE` separates the two without changing which runs pass.

The service error text appears twice, word for word, and a new case needs it a third time. I give it one name, `kServiceError`, next to `no_service()`, because that setup is what produces it. The text itself stays exactly as it is. The marker message is used once, so it stays inline in its test, where the comment about the marker being checked before the session still explains it.

The UTF-8 loop does not fit `expect_run`, because it looks for `is not valid UTF-8` inside stderr and does not compare the whole text. Guessing the full message would tie the test to wording that I have no reason to fix, so the loop keeps its own checks and only gains the trace. I add `{"observe", "Caf\xe9 Noir"}` to it. In the present cases with a lead byte, the string ends right after that byte, whereas here an ordinary space follows it. A checker that only noticed truncation at the end of the string would let this one through. The `--version` case stays last, because the comment above the loop refers to the last case.

The refusal also needs its opposite. As things stand, a client that refused any byte above 0x7f would pass that loop. Passing `{"observe", "Caf\xc3\xa9"}`, the same name in correct UTF-8, should get past the encoding check and end at the service error with exit code 1, just as `{"observe", "--version"}` does. If the client refused it, the exit code would be 2 and the test would fail.

Finally, the table gains two mixes. `{"--qa-build-identity", "--version"}` puts the identity flag first and should print `production`, while `{"--version", "observe"}` should print the version line and never try the session that would fail in this setup. Both follow from the rules that the tests already state. The new empty-stream expectations are inferences from neighbouring runs: other identity runs leave stderr empty, and another run that ends in the service error leaves stdout empty, so the program probably already meets them. A run of the suite still has to confirm that. I also include `<string>` and `<vector>` directly, since the shared function names both types in its signature.

@@ -1,5 +1,8 @@
 // The client's command line, run as a person would run it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "process.h"
 
@@ -16,6 +19,22 @@
   return o;
 }
 
+// What a command that needs the service prints on stderr under no_service().
+constexpr char kServiceError[] =
+    "Computer Use service error: signed brisq-cua-service is not installed beside the application\n";
+
+// Runs the client with `args` and checks its whole result, so that stray output on either stream
+// fails the test. The trace shows which arguments a failed check belongs to.
+void expect_run(const std::vector<std::string>& args, int exit_code, const std::string& out,
+                const std::string& err, const testlib::RunOptions& options = no_service()) {
+  SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+  const auto r = run(testlib::bin("brisq-cua-client"), args, options);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, exit_code);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
 TEST(ClientEntry, IdentityAndVersionNeedNoSession) {
   struct Case {
     std::vector<std::string> args;
@@ -30,12 +49,11 @@
       {{"rpc-paste-synthetic", "--qa-build-identity"}, "production\n"},
       {{"--version"}, "brisq-cua-client 0.1.0 protocol=5\n"},
       {{"--version", "extra"}, "brisq-cua-client 0.1.0 protocol=5\n"},
+      {{"--qa-build-identity", "--version"}, "production\n"},
+      {{"--version", "observe"}, "brisq-cua-client 0.1.0 protocol=5\n"},
   };
   for (const auto& c : cases) {
-    const auto r = run(testlib::bin("brisq-cua-client"), c.args, no_service());
-    EXPECT_EQ(r.exit_code, 0) << c.args[0];
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
+    expect_run(c.args, 0, c.out, "");
   }
 }
 
@@ -44,41 +62,38 @@
   // The flag replaces the program name, so the search for it has to include argument zero and not
   // just the operands.
   o.argv0 = "--qa-build-identity";
-  const auto r = run(testlib::bin("brisq-cua-client"), {"observe", "x"}, o);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "production\n");
+  expect_run({"observe", "x"}, 0, "production\n", "", o);
 }
 
 TEST(ClientEntry, VersionIsOnlyACommandAsArgumentOne) {
   // As argument 2 it is an ordinary operand: the session is attempted (and fails here).
-  const auto r = run(testlib::bin("brisq-cua-client"), {"observe", "--version"}, no_service());
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Computer Use service error: signed brisq-cua-service is not installed beside the application\n");
+  expect_run({"observe", "--version"}, 1, "", kServiceError);
 }
 
 TEST(ClientEntry, PasteSmokeNeedsAMarker) {
-  const auto r = run(testlib::bin("brisq-cua-client"), {"rpc-paste-synthetic"}, no_service());
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "");
   // The marker message, in place of the service error, shows that the marker is checked before a
   // session is attempted.
-  EXPECT_EQ(r.err, "synthetic marker is required\n");
+  expect_run({"rpc-paste-synthetic"}, 1, "", "synthetic marker is required\n");
 }
 
 TEST(ClientEntry, NoCommandMeansPing) {
-  const auto r = run(testlib::bin("brisq-cua-client"), {}, no_service());
-  EXPECT_EQ(r.exit_code, 1);
   // The service error shows that an empty command line still attempts a session and is not refused
   // as bad usage.
-  EXPECT_EQ(r.err, "Computer Use service error: signed brisq-cua-service is not installed beside the application\n");
+  expect_run({}, 1, "", kServiceError);
 }
 
 TEST(ClientEntry, ArgumentsThatAreNotUtf8AreRefused) {
   // \xe9 and \xc3 each begin a longer sequence that never follows, and \xff cannot occur in UTF-8.
   // The last case shows that the check comes before --version is answered, and exit code 2 sets
   // this apart from the failures that exit with 1.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"observe", "Caf\xe9"}, {"\xff"}, {"--version", "\xc3"}}) {
+  const std::vector<std::string> refused[] = {
+      {"observe", "Caf\xe9"},
+      {"observe", "Caf\xe9 Noir"},
+      {"\xff"},
+      {"--version", "\xc3"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
     const auto r = run(testlib::bin("brisq-cua-client"), args, no_service());
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "");
@@ -86,4 +101,10 @@
   }
 }
 
+TEST(ClientEntry, AccentedArgumentsInUtf8AreAccepted) {
+  // \xc3\xa9 is a complete two-byte sequence. The service error shows that the argument passes the
+  // encoding check and the command goes on to attempt its session.
+  expect_run({"observe", "Caf\xc3\xa9"}, 1, "", kServiceError);
+}
+
 }  // namespace
